The zone ranges that fold onto a shared music id are typed by hand, and nothing checks them. A range written backwards, two ranges claiming the same zone, or a range folding onto an id that is itself folded all compile, and a zone may then quietly get the wrong tune. Such a row should stop the build with a message saying what is wrong. The folding of today's zones must not change.

kPlis is a hand-written list of rows, each holding a first zone, a last zone and the id they fold onto. The rows are grouped by target id and not sorted by zone, so a new range has to be compared with the whole table by eye. The compiler accepts any three integers. The number of sound names already has a static_assert that stops a bad build, but the ranges have no such protection.

Three mistakes are easy to make. A reversed row such as {78, 62, 61} contains no zone at all under an ordinary bounds test. An overlap, for example adding {70, 70, 81} while {62, 78, 61} is present, gives zone 70 two targets, and the order of the rows then probably decides which one wins. A chained target, for example {84, 84, 82} in place of {84, 84, 81}, sends zone 84 to 82 while zone 82 itself goes to 81. Audio.cpp walks the ranges in a loop, and I expect it to fold an id once, so those two zones would end up with different ids although the table means them to share a tune. All three rows compile today.

I want these checks at compile time because the data is fixed and the existing name count check already works that way. A run-time check would cost something at every start and would only report the mistake once the program runs. Sorting the rows by zone would make overlaps easier to see, but it would break up the grouping by target and still enforce nothing. The table has to become constexpr, because a const array of structs cannot be read inside a static_assert. Its element type stays const Pli, so tableOf accepts it as before and callers of tablesAudio() get the same rows in the same order.

I keep one static_assert per rule so that the message names the mistake. The overlap test compares each row with every other row and skips the row itself by address, so an exact duplicate of a row still counts as an overlap. Bounds are inclusive at both ends: {7, 9, 1} next to a range starting at 10 is fine, while one starting at 9 is refused. With the {70, 70, 81} example, 70 <= 78 and 62 <= 70 both hold, so plisDisjoints() is false and the build stops. With {84, 84, 82}, estPliee(82) is true because of {82, 82, 81}, so ciblesHorsPlis() is false.

I do not require the target to have a tune of its own, since TablesAudio carries a default name and relying on it is legitimate. The present rows have to satisfy all three rules, and a successful build proves that they do. A run-time test can only pin down that the folding is unchanged, for instance that Audio::plie still gives 61 for zones 62 and 78 and 1 for zone 9. The refusals themselves are best tried by hand, by putting each bad row in temporarily.

@@ -23,8 +23,9 @@
     "envol",  "inverse", "accelere", "splash",
 };
 
-// Zones that share a tune share a folded id.
-const Pli kPlis[] = {
+// Zones that share a tune share a folded id. The rows are grouped by that id, not sorted by zone;
+// the checks after the tables refuse a range that is reversed, overlaps another or folds twice.
+constexpr Pli kPlis[] = {
     {2, 2, 1},     {5, 5, 1},     {7, 9, 1},     {14, 14, 1},   {20, 20, 17},  {22, 22, 17},
     {24, 24, 17},  {29, 29, 19},  {32, 32, 31},  {34, 35, 31},  {39, 39, 31},  {44, 44, 31},
     {62, 78, 61},  {82, 82, 81},  {84, 84, 81},  {94, 94, 81},  {98, 99, 81},  {101, 101, 81},
@@ -70,6 +71,36 @@
 // Stops the build when a name is missing or extra, but cannot notice two names swapped.
 static_assert(std::size(kSons) == Audio::NB_SONS, "one name per sound");
 
+// Whether a range of kPlis holds id, both ends included.
+constexpr bool estPliee(int id) {
+    for (const Pli& p : kPlis)
+        if (id >= p.premier && id <= p.dernier) return true;
+    return false;
+}
+
+constexpr bool plisALEndroit() {
+    for (const Pli& p : kPlis)
+        if (p.premier > p.dernier) return false;
+    return true;
+}
+
+constexpr bool plisDisjoints() {
+    for (const Pli& p : kPlis)
+        for (const Pli& q : kPlis)
+            if (&p != &q && p.premier <= q.dernier && q.premier <= p.dernier) return false;
+    return true;
+}
+
+constexpr bool ciblesHorsPlis() {
+    for (const Pli& p : kPlis)
+        if (estPliee(p.vers)) return false;
+    return true;
+}
+
+static_assert(plisALEndroit(), "a zone range ends before it starts");
+static_assert(plisDisjoints(), "two zone ranges hold the same zone");
+static_assert(ciblesHorsPlis(), "a zone range folds onto an id that is itself folded");
+
 // The entries are matched by position. kMorceaux and kSpeciaux have the same element type, so
 // swapping them would still compile.
 const TablesAudio kTables = {
